The beam attack's code says several things twice. The steps that place an effect at the monster's `tip` and the steps that detach and hide it are each written out in two places, and the checks on `timeAttack` and `beamSpeed` are copies of each other. The beam loop also buries its end condition and its hit delivery in nested branches, so it is hard to see when the attack ends. Please remove this duplication and make the loop readable. Timing, hits, effects and the data error messages must stay exactly as they are.

The attack uses two pooled effects, a charge glow and a laser, and both go through the same life. Each is activated at `tip->position()` and then told to follow `tip`. Later each has its parent cleared and is hidden. The present code writes the first pair of calls once for the glow and once for the laser. It writes the second pair once where the charge phase ends and once in the loop inside `HideEffects`. Nothing tells a reader that the copies are meant to agree, so a change to one of them can easily miss the other.

The beam loop has a different problem. It is an endless `for (;;)` whose real condition sits in its first branch, written as the reasons to stop, with `EndAttack(o)` and `co_return` inside. The branch for a blocked ray then nests two more conditions around the call to `handler->Attack`. To answer "when does this attack end?" or "what does a hit do?", one has to take the loop apart first.

I start with the effects. Two file-local functions cover them: `MountEffect` activates an effect at the tip and makes it follow, and `DismissEffect` clears the parent and hides it. Both take an `EffectAbstract*`. That is enough for the glow and the laser, because the one-argument `Active`, `SetParent` and `Hide` are virtual there, so the call still reaches whatever the concrete effect overrides. `ClearParent` is a plain member of the same base.

`DismissEffect` accepts null, because both of its callers start from a reference that may be empty. With that, `HideEffects` no longer needs its loop over a braced list, nor the `static_cast` that was only there to give both elements one type. It becomes two calls followed by the same two assignments to `nullptr`. Clearing the references is what makes a second call harmless, so those assignments stay in `HideEffects`, and the comment above it remains true.

One detail must not shift by accident. At the end of the charge phase the glow is hidden, but `charge_` keeps pointing to it, so a later `HideEffects` goes over it once more. If `DismissEffect` also reset the reference, that second pass would disappear. That may be worth discussing separately, but it changes what happens to a pooled effect, and this work is meant to change only structure. So the function takes a plain pointer and leaves the reference to its caller.

For the loop, I turn the stop condition into the condition to continue: `tip && !o->isDead && elapsed < timeAttack`. This is the exact negation of the present test `o->isDead || elapsed >= timeAttack || !tip` for any ordinary number. The operands only read a pointer, a flag and two floats, so putting `tip` first has no effect. `EndAttack(o)` then stands once after the loop, and the routine finishes by reaching its end, which is the same as the `co_return` it has now.

Two inputs confirm this. With `timeAttack` at 0, the present code enters the loop, finds `0 >= 0` true and ends the attack before any ray. The new condition `0 < 0` is false, so the body never runs and `EndAttack(o)` follows directly. With `timeAttack` at 0.5 and frames of 0.25 seconds, both forms run the body at `elapsed` 0 and 0.25, and both end the attack when `elapsed` is 0.5. The comment about the zero case stays correct, and the remark about a dead monster moves next to it.

The query filter can leave the loop as well. Its mask is already computed once before the first pass, and only the filter object is rebuilt each frame from that same value. `Raycast` takes the filter by const reference, so one filter made before the loop serves every pass, and the separate `mask` variable is no longer needed. `elapsed` moves the other way: it is declared before the charge phase, which never uses it, so I declare it right before the loop that counts with it. The waiting phase has its own counter, `waited`, so the starting value of 0 is unaffected.

Delivering the hit becomes `StrikeTarget`, which receives the attacker, the ray hit and the hit record. Early returns replace the nested conditions: without an `IDragable` there is no hit, and without an attack handler there is none either. The body's object is still preferred over the collider's own object. The assignment `end = hit.point` stays in the loop, outside the function, because an obstacle without an `IDragable` must still stop the beam.

In `Read`, the `timeAttack` and `beamSpeed` pairs differ only in the field and its name, so `ReadNonNegative` does the read and the check for both. The value already held still serves as the fallback. A `beamSpeed` of -1 gives "must not be negative, got -1.000000" for the field `beamSpeed` before and after. A value of 0 passes in both forms. I leave `beamWaitTimeout` alone: it rejects 0 too and has its own wording, and a function with a switch for a single odd case would be harder to read than the three lines it replaces.

I considered private members for these helpers, but none of them needs the object's state. `StrikeTarget` would only need `FirstHit()`, and passing that record in is simpler. Keeping the functions in an unnamed namespace leaves the class declaration untouched, so nothing that includes it is affected. I also leave the timeout exit of the charge phase as it is, because it hides the effects before `EndAttack`, at a point where the beam's own end action is not installed yet.

Tests should pin down the behaviour that this restructuring could disturb. A zero `timeAttack` ends the attack without a hit, and a monster that dies during the beam gets no further hit on the next pass. An obstacle without an `IDragable` stops the beam at `hit.point` and takes no damage. Both effects are detached and hidden when the beam ends normally. For the data, negative `timeAttack` and `beamSpeed` should each report an error under their own field name with the present text.

@@ -20,6 +20,40 @@
 #include "sandbox/objects/CharacterAnimator.h"
 #include "sandbox/objects/MorvathObjector.h"
 
+namespace {
+
+// Shows a pooled effect at `tip` and lets it follow from there.
+void MountEffect(EffectAbstract* e, engine::Transform* tip) {
+  e->Active(tip->position());
+  e->SetParent(tip);
+}
+
+// Detaches and hides an effect; null is ignored. The caller's reference is left as it is.
+void DismissEffect(EffectAbstract* e) {
+  if (!e) return;
+  e->ClearParent();
+  e->Hide();
+}
+
+// Delivers one hit to what the ray met. Anything without an IDragable takes none.
+void StrikeTarget(DynamicObject* o, const engine::RaycastHit& hit, const ComboHit* record) {
+  auto* dragable = hit.collider->gameObject()->GetComponent<IDragable>();
+  if (!dragable) return;
+  CharacterAttackHandler* handler = CharacterExtension::GetAttackHandler(o);
+  if (!handler) return;
+  engine::RigidBody* body = dragable->GetRigidbody();
+  handler->Attack(dragable->GetObjector(), body ? body->gameObject() : hit.collider->gameObject(), hit.point, record,
+                  AttackElement::none, 0);
+}
+
+// An optional number that keeps its present value when missing and must not be below 0.
+void ReadNonNegative(const engine::DataReader& r, const char* field, float& value) {
+  value = r.Get<float>(field, value);
+  if (value < 0) r.Error(field, "must not be negative, got " + std::to_string(value));
+}
+
+}  // namespace
+
 std::shared_ptr<ActionSO> HumanMorvathBeamSO::InitNew(DynamicObject*) {
   auto a = std::make_shared<HumanMorvathBeamSO>();
   a->timeAttack = timeAttack;
@@ -41,12 +75,10 @@
   isBeam = false;
   if (CharacterAnimator* anim = o->Animator())
     anim->Attack("atk" + std::to_string(engine::Random::Range(1, 3)), EventCallback(&HumanMorvathBeamSO::OnBeam));
-  float elapsed = 0;
   EffectPooling* effects = EffectPooling::instance.Get();
   if (effects && tip) {
     Effecter* glow = effects->Get(EffectName::MorvathBeamCharge);
-    glow->Active(tip->position());
-    glow->SetParent(tip);
+    MountEffect(glow, tip);
     charge_ = glow;
   }
   float waited = 0;
@@ -61,14 +93,10 @@
     EndAttack(o);
     co_return;
   }
-  if (EffectAbstract* glow = charge_.Get()) {
-    glow->ClearParent();
-    glow->Hide();
-  }
+  DismissEffect(charge_.Get());
   if (effects && tip)
     if (auto* laser = dynamic_cast<EffecterLaser*>(effects->Get(EffectName::MorvathBeam))) {
-      laser->Active(tip->position());
-      laser->SetParent(tip);
+      MountEffect(laser, tip);
       beam_ = laser;
     }
   float length = 0;
@@ -80,32 +108,22 @@
     HideEffects();
     if (before) before();
   };
-  int mask = GameController::instance ? GameController::instance->projectileHitLayer : 0;
+  engine::QueryFilter filter;
+  filter.layerMask = GameController::instance ? GameController::instance->projectileHitLayer : 0;
+  float elapsed = 0;
   // The end test precedes the first ray, so with `timeAttack` at 0 the attack ends without casting
-  // or hitting.
-  for (;;) {
-    // A dead monster no longer beams, whatever its target does.
-    if (o->isDead || elapsed >= timeAttack || !tip) {
-      EndAttack(o);
-      co_return;
-    }
+  // or hitting. A dead monster no longer beams, whatever its target does.
+  while (tip && !o->isDead && elapsed < timeAttack) {
     engine::Vec3 from = tip->position();
     engine::Vec3 dir = tip->right();
     engine::Vec3 end;
     engine::RaycastHit hit;
-    engine::QueryFilter filter;
-    filter.layerMask = mask;
     // The length starts at 0, so the first pass casts nothing and only grows it: at speed 5, a
     // 0.02 second frame adds 0.1 units. While something blocks the ray the length is kept, and it
     // grows on from there once the way is clear.
     if (length > 0 && engine::Physics::Raycast(from, dir, hit, length, filter)) {
-      // Anything without an IDragable still stops the beam but takes no hit.
-      if (auto* dragable = hit.collider->gameObject()->GetComponent<IDragable>())
-        if (CharacterAttackHandler* handler = CharacterExtension::GetAttackHandler(o)) {
-          engine::RigidBody* body = dragable->GetRigidbody();
-          handler->Attack(dragable->GetObjector(), body ? body->gameObject() : hit.collider->gameObject(), hit.point,
-                          FirstHit(), AttackElement::none, 0);
-        }
+      // Whatever the ray met stops the beam, even if it takes no hit.
+      StrikeTarget(o, hit, FirstHit());
       end = hit.point;
     } else {
       length += beamSpeed * engine::Time::deltaTime();
@@ -115,16 +133,14 @@
     elapsed += engine::Time::deltaTime();
     co_await engine::NextFrame();
   }
+  EndAttack(o);
 }
 
 // Clearing the references makes a second call do nothing, which matters because CancelAttack can
 // get here twice, through the end action and directly.
 void HumanMorvathBeamSO::HideEffects() {
-  for (EffectAbstract* e : {charge_.Get(), static_cast<EffectAbstract*>(beam_.Get())})
-    if (e) {
-      e->ClearParent();
-      e->Hide();
-    }
+  DismissEffect(charge_.Get());
+  DismissEffect(beam_.Get());
   charge_ = nullptr;
   beam_ = nullptr;
 }
@@ -140,10 +156,8 @@
 
 void HumanMorvathBeamSO::Read(HumanMorvathBeamSO& a, const engine::DataReader& r) {
   ReadBase(a, r, true);
-  a.timeAttack = r.Get<float>("timeAttack", a.timeAttack);
-  if (a.timeAttack < 0) r.Error("timeAttack", "must not be negative, got " + std::to_string(a.timeAttack));
-  a.beamSpeed = r.Get<float>("beamSpeed", a.beamSpeed);
-  if (a.beamSpeed < 0) r.Error("beamSpeed", "must not be negative, got " + std::to_string(a.beamSpeed));
+  ReadNonNegative(r, "timeAttack", a.timeAttack);
+  ReadNonNegative(r, "beamSpeed", a.beamSpeed);
   a.beamWaitTimeout = r.Get<float>("beamWaitTimeout", a.beamWaitTimeout);
   if (a.beamWaitTimeout <= 0)
     r.Error("beamWaitTimeout", "must be above 0 seconds, got " + std::to_string(a.beamWaitTimeout));
